When the target disk is too small, a database copy only finds out by running into the end of it. A snapshot copies slice after slice, and a file that cannot be copied inside the kernel goes through our buffer, until a write fails and the partial file is thrown away. On a slow backup stick that is a long wait for nothing. In these two cases the copy should be refused as soon as its size is known, with a failure text that states the bytes needed and the bytes free. A disk that does not report its size must still be tried.

The need shows in two places. In `copyBytes`, when `copy_file_range` answers `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, the code sets `inKernel` to false and goes straight on to copy the bytes itself. In `copyDatabaseSnapshot`, each turn of the loop reads `remaining` and `total`, reports them to `progress`, and moves on to the next slice. Both know how much is to be written, yet neither compares that figure with what the disk has left, so a disk that is too small is discovered by a failing write.

The obvious place for one check would be `writeReplacing`, before any byte moves. I decide against it because of the in-kernel path. Some file systems serve `copy_file_range` by sharing blocks, so a large file can be copied onto a nearly full disk and take almost no new space. A check up front would refuse a copy that works today. The branch where `inKernel` becomes false is the right moment, because from there on every remaining byte really has to be written. When the kernel does the whole copy, nothing changes.

For the snapshot, the size is the page count times `pageSize`, and the page count is available as `total` inside the loop. The `sqlite3_backup_step(backup, 0)` call ahead of the loop is there to learn it, but that call tolerates `SQLITE_BUSY` and `SQLITE_LOCKED`, so the number may not be known yet on the first turn. If I checked only once before the loop, that case would slip through. Instead I keep `roomFor`, starting at 0, and ask the disk whenever `total` is larger than it. That covers a count learned late as well as a database that another writer has enlarged meanwhile, and it costs one comparison on the other turns.

On a later check, part of the copy is already on the disk, and the free space has shrunk by that amount. Comparing the full size with the remaining free space would count those pages twice and could refuse a copy that fits. So `missingRoomFor` subtracts the current size of the destination file. If the file already holds as much as is wanted, the difference is zero or negative, and `missingRoom` returns an empty text.

The snapshot asks by path, with `statvfs`, and does not open the destination for it. SQLite has that file open at this point, and closing any other descriptor of it would drop the POSIX locks that the process holds on it. `copyBytes` already has the descriptor `to`, so `fstatvfs` fits there. It also describes the file actually being written, even if the target path is a symbolic link to another disk.

The comparison itself is done in blocks. A file occupies whole blocks, and some file systems report block counts so large that the byte total would not fit in a `qint64`. The needed bytes are rounded up to blocks of `f_frsize` and compared with `f_bavail`, or with `f_bfree` for root, who may also use the reserved blocks. An exact fit passes. If the call fails, or `f_blocks` or `f_frsize` is 0, the disk has told us nothing useful, and the copy goes ahead as it does now.

Take a file of 3221225472 bytes going to another disk with 262144 free blocks of 4096 bytes, where the kernel answers `EXDEV`. At present, the code switches to its own copying and carries on until a write fails. With the check, `copyBytes` returns "No space left on device (3221225472 bytes needed, 1073741824 free)" in an English locale, before its buffer is used. With 786432 free blocks the file fits exactly, and the copy proceeds as before.

Now take a snapshot of 300000 pages of 4096 bytes onto a disk with 100000 free blocks of the same size. A slice is 512 pages there, so at present many slices are copied before the disk is full. With the check, the first turn that sees `total` as 300000 stops with 1228800000 bytes needed and 409600000 free. I place it after the `progress` call, so a caller who abandons the copy on that same turn still gets `Status::aborted()`. The `break` leaves the loop just as abandoning does, and at that point in the loop no read transaction has been started on `from`.

The wording begins with the system's own text for `ENOSPC`, so it reads like the other system errors from `copyBytes`, and the numbers follow in brackets. `AutoBackup.cpp` passes a `progress` callback to `copyDatabaseSnapshot`, and its signature stays as it is. The check remains an estimate: another program can fill the disk afterwards, and the file system needs some space for its own bookkeeping. The existing handling of failed writes must therefore stay.

A test needs a small file system, for instance a size-limited tmpfs where the machine allows mounting one. It should pin down that a snapshot too large for it fails with both numbers in the text and leaves no file at the destination, and that one which fits with some margin still succeeds. For the buffered copy, an existing target should be unchanged after the refusal. The kernel has to decline the in-kernel copy for that case, which probably depends on its version, so such a test should not assume it.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tessaly::db {
@@ -125,8 +126,36 @@
     return {};
 }
 
+// A failure text when a disk has no room for needed more bytes; an empty one when it has, or when
+// it does not tell. Compared in blocks: a file takes whole ones, and some file systems claim more
+// of them than a qint64 holds in bytes.
+QString missingRoom(const struct statvfs &disk, qint64 needed)
+{
+    if (needed <= 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return {};
+    // The blocks a file system keeps in reserve are there for root only.
+    const quint64 available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 block = disk.f_frsize;
+    if ((quint64(needed) + block - 1) / block <= available)
+        return {};
+    return systemError(ENOSPC)
+           + QStringLiteral(" (%1 bytes needed, %2 free)").arg(needed).arg(available * block);
+}
+
+// The same for the file at path, which is to grow to size bytes. Asked by name: closing a
+// descriptor of a file the engine has open would drop the engine's locks on it.
+QString missingRoomFor(const QString &path, qint64 size)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0)
+        return {};
+    // What the file holds already is no longer counted as free.
+    return missingRoom(disk, size - QFileInfo(path).size());
+}
+
 // Copies size bytes from one descriptor to another, in the kernel where it can (no trip through
-// our memory), else through a buffer. Returns a failure text or an empty one.
+// our memory), else through a buffer, once the disk is seen to have room for the bytes left.
+// Returns a failure text or an empty one.
 QString copyBytes(int from, int to, qint64 size)
 {
     bool inKernel = true;
@@ -146,6 +175,13 @@
                 continue;
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
                 inKernel = false; // not between these file systems: copy it ourselves
+                // Only now is it certain that every byte left takes room: the kernel may share
+                // the blocks of the two files.
+                struct statvfs disk;
+                if (::fstatvfs(to, &disk) == 0) {
+                    if (const QString missing = missingRoom(disk, size - done); !missing.isEmpty())
+                        return missing;
+                }
                 continue;
             }
             return systemError(errno);
@@ -371,6 +407,7 @@
     const int slice = std::max(16, (2 << 20) / std::max(pageSize, 512));
     bool whole = false;
     int waits = 0;
+    int roomFor = 0; // the number of pages the disk was last asked about
     if (s) {
         rc = sqlite3_backup_step(backup, 0); // learns the number of pages
         if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
@@ -382,6 +419,16 @@
         if (progress && !progress(total - remaining, total)) {
             s = Status::aborted();
             break;
+        }
+        // A disk too small is refused before more is written to it: asked when the number of
+        // pages is first known, and again when a commit has made it larger.
+        if (total > roomFor) {
+            roomFor = total;
+            const QString missing = missingRoomFor(destination, qint64(total) * pageSize);
+            if (!missing.isEmpty()) {
+                s = Status::failure(missing);
+                break;
+            }
         }
         const bool last = remaining <= slice;
         if (last) {
